The tests for BehaviorTree barely touch the two checks that guard a tree's shape. ShapeFault is asked about one 200000-node cycle, and LinkFault is not asked at all. Nothing here would notice if ShapeFault complained about a sound tree, missed a child with two parents or a child index that names no node, or if LinkFault let an editor build a loop. Please cover both: sound trees give an empty answer, each documented kind of fault gives a non-empty one, and the trees already used for removal and priorities are checked as well.

The need comes from what the present checks leave unsaid. The priority tests build a cycle of 200000 sequencers and compare ShapeFault with one exact sentence, "node 199999 lists node 0, one of its own ancestors". That proves the check can find a loop and survive the depth. It does not prove that a sound tree gives an empty answer, so a version that always complained about something would be caught only by luck.

The header is clear about the contract, which makes the gap worth closing. ShapeFault is documented to report a child index that names no node, a cycle, a node with two parents, and a node whose Parent names itself or one of its descendants, and to be empty for a tree. LinkFault answers the same question for a link that does not exist yet, with -1 standing for the entry as parent.

Most of the new cases are tables of child lists, so I want a short way to turn a list of lists into nodes. A small fixture derived from BehaviorFixture with a helper that appends one Sequencer per list does that. I leave the BehaviorTreeTest alias alone, because googletest requires all tests of a suite to share one fixture class. A second suite with its own name avoids any question about that.

The helper sets Children and nothing else. Filling in Parent automatically would be convenient for sound trees, but in a looped tree it would introduce a second fault, a Parent that names a descendant, and the case would no longer isolate the child links. Tests that care about Parent therefore set it themselves, and the other cases keep the default of -2.

For ShapeFault, the table mixes sound and faulty shapes, since each half is weak alone. The sound half has a tree of two levels, a tree whose entry names nothing, and a tree with a node that nothing lists. The last one matters to an editor: a node that has been placed but not linked yet has Parent -2, and it should not count as damage.

The faulty half takes one documented kind at a time. With entry 0 and the lists {1, 1} and {}, node 1 is listed twice by the same node, so the answer must be non-empty. With entry 1 and the lists {1} and {}, node 1 is named by both the entry and node 0, which is again two parents. The lists {1, 2} and {} give two nodes, so index 2 is just past the end and names none.

I compare with the empty string instead of exact text for nearly all of these. The one wording these tests already fix is that of the long cycle, and some shapes are faulty in two ways: in a loop that the entry leads into, one node is both an ancestor of the node that lists it and a node with two parents. Which reason comes first is not something these cases should pin down.

The exception is a three-node loop without an entry, with the lists {1}, {2} and {0}. It has the same structure as the long chain, only shorter, so the sentence should be "node 2 lists node 0, one of its own ancestors". Checking it on three nodes makes a failure easy to read, whereas the 200000-node version gives little to look at when it goes wrong.

The Parent fault needs its own test because the child lists stay sound throughout. I take a line of three nodes with correct parents, confirm that the answer is empty, and then point node 1's Parent at 1 and at 2, which are itself and its own child. Both must be reported. Setting the Parent back to 0 must give an empty answer again, which shows that the Parent value alone caused the fault.

LinkFault gets a tree of five nodes: node 0 lists 1 and 2, node 1 lists 3, and node 4 is loose. Linking 4 below 0 or 2 is fine, and so is asking about a link that is there already, such as 0 to 1 or the entry to 0. Linking 1 below 3 closes a loop, 4 below itself is the smallest loop, and 3 below 2 would give it a second parent, as would naming 3 as the entry.

I leave one question out on purpose, which is whether the entry may take node 4 while it already names node 0. The entry holds a single index, so this is probably a replacement and not a second link, but the header does not say so. A test should not settle that by guessing. After the table, the test makes the link from 2 to 4 for real, which ties the two checks together. ShapeFault must still be empty, the same link must still be accepted, and a link from 0 to 4, accepted a moment before, must now be refused.

The existing tests already contain useful shapes, so I check them where they stand. In the removal test the entry names index 4 after the first removal while the root lists it as well, which is a fault. Once index 4 is removed, the root lists 1 and 2, the entry is -2, and the remaining links are sound. That also shows that RemoveNode leaves no dangling child index behind.

The priority tests gain a similar contrast. AssignPriorities passes over child 9 and still ends at a counter of 5, while ShapeFault has to report that child. I then assign the root's list as {1, 2, 4} instead of popping its last element, because numbering orders siblings and I do not want the test to depend on whether the list itself is reordered. The three looping or meeting shapes in the table are numbered without trouble, yet none of them is a tree, so each must give a fault.

Finally, the long chain should be asked once more with its closing link cleared. Under the present lines the chain is only ever a cycle, so a depth limit that reported every very deep tree as faulty could hide behind other texts. With node 199999 listing nothing, the answer must be empty. This covers a sound tree at the same depth, and all the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * how indices and priorities are kept. Most tests build a tree from fixture-owned nodes, set the
  * entry, call Init, then Tick frame by frame and compare the calls that the Lua tables recorded.
  * Index -1 stands for the entry and -2 for no node. Logic tables answer with numbers, of which 1
- * means Running and 2 means Success. The last tests number trees whose child links loop or meet.
+ * means Running and 2 means Success. The last tests ask the shape and link checks which links make
+ * a tree, and number trees whose child links loop or meet.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,19 @@
     namespace
     {
         using BehaviorTreeTest = BehaviorFixture;
+
+        // For trees that are given by their child lists alone.
+        class BehaviorTreeLinksTest : public BehaviorFixture
+        {
+        protected:
+            // Appends one nameless sequencer for each list, so in an empty tree node i lists
+            // children[i]. Parent keeps its default of -2; a test that is about parents sets it.
+            void AddSequencers(BehaviorTree& tree, const std::vector<std::vector<std::int64_t>>& children)
+            {
+                for (const auto& list : children)
+                    AddNode<Sequencer>(tree).Children = list;
+            }
+        };
 
         // The frames (0-based) on which the tick function named `name` ran.
         std::vector<int> TickFrames(BehaviorTree& tree, int frames, const std::string& name)
@@ -397,6 +411,8 @@
         EXPECT_EQ(tree.Nodes[3]->Parent, -2); // was node 4, child of the removed node
         EXPECT_EQ(inner.Parent, 2);
         EXPECT_EQ(tree.Entry.Entry, 4); // still names the selector
+        // The root lists index 4 too, so the selector has two parents for as long as it is there.
+        EXPECT_NE(tree.ShapeFault(), "");
 
         tree.RemoveNode(7); // names no node
         tree.RemoveNode(-1);
@@ -404,6 +420,9 @@
         // Index 4 is now the selector that the entry names, so the entry is left naming no node.
         tree.RemoveNode(4);
         EXPECT_EQ(tree.Entry.Entry, -2);
+        // The root's link to it is gone as well. Node 3 is left without a parent, which is no fault.
+        EXPECT_THAT(root.Children, ElementsAre(1, 2));
+        EXPECT_EQ(tree.ShapeFault(), "");
     }
 
     TEST_F(BehaviorTreeTest, PrioritiesNumberTheTreeDepthFirstAndLeftToRight)
@@ -434,11 +453,116 @@
         // A null start numbers nothing and leaves the counter alone.
         tree.AssignPriorities(nullptr, counter);
         EXPECT_EQ(counter, 5u);
+        // Numbering passes over child 9, but the shape check reports it. The other links form a
+        // tree.
+        EXPECT_NE(tree.ShapeFault(), "");
+        root.Children = {1, 2, 4};
+        EXPECT_EQ(tree.ShapeFault(), "");
     }
 }
 
 namespace BehaviorTests
 {
+    TEST_F(BehaviorTreeLinksTest, AShapeFaultIsFoundInEveryShapeThatIsNoTree)
+    {
+        struct Case
+        {
+            const char* name;
+            std::int64_t entry;
+            std::vector<std::vector<std::int64_t>> children; // of each node
+            bool faulty;
+        };
+        const std::vector<Case> cases = {
+            {"two levels", 0, {{1, 2}, {3}, {}, {}}, false},
+            {"an entry that names none", -2, {{1}, {}}, false},
+            {"a node that nothing lists", 0, {{1}, {}, {}}, false},
+            {"a child index past the last node", 0, {{1, 2}, {}}, true},
+            {"a child listed twice by one node", 0, {{1, 1}, {}}, true},
+            {"a child listed by two nodes", 0, {{1, 2}, {3}, {3}, {}}, true},
+            {"a child that the entry names too", 1, {{1}, {}}, true},
+            {"a loop that the entry leads into", 0, {{1}, {2}, {1}}, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            BehaviorTree tree;
+            AddSequencers(tree, c.children);
+            tree.Entry.Entry = c.entry;
+            // Some of these shapes are wrong in two ways, so the text is left open and only
+            // shown when the check fails.
+            const std::string fault = tree.ShapeFault();
+            EXPECT_EQ(fault.empty(), !c.faulty) << fault;
+        }
+
+        // Without an entry a plain loop has one fault: the node that closes it lists the first.
+        BehaviorTree loop;
+        AddSequencers(loop, {{1}, {2}, {0}});
+        EXPECT_EQ(loop.ShapeFault(), "node 2 lists node 0, one of its own ancestors");
+    }
+
+    TEST_F(BehaviorTreeLinksTest, AParentThatNamesItsOwnNodeOrADescendantIsAShapeFault)
+    {
+        BehaviorTree tree;
+        AddSequencers(tree, {{1}, {2}, {}});
+        tree.Entry.Entry = 0;
+        tree.Nodes[0]->Parent = -1;
+        tree.Nodes[1]->Parent = 0;
+        tree.Nodes[2]->Parent = 1;
+        EXPECT_EQ(tree.ShapeFault(), "");
+        // The child lists stay a tree; node 1's Parent alone goes wrong, naming first node 1
+        // itself and then its child.
+        for (const std::int64_t parent : {std::int64_t{1}, std::int64_t{2}})
+        {
+            SCOPED_TRACE(parent);
+            tree.Nodes[1]->Parent = parent;
+            EXPECT_NE(tree.ShapeFault(), "");
+        }
+        tree.Nodes[1]->Parent = 0;
+        EXPECT_EQ(tree.ShapeFault(), "");
+    }
+
+    TEST_F(BehaviorTreeLinksTest, ALinkIsFaultyWhenItWouldCloseALoopOrAddASecondParent)
+    {
+        BehaviorTree tree;
+        AddSequencers(tree, {{1, 2}, {3}, {}, {}, {}}); // node 4 is not linked yet
+        tree.Entry.Entry = 0;
+        const std::vector<std::int64_t> parents = {-1, 0, 0, 1, -2};
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            tree.Nodes[i]->Parent = parents[i];
+
+        struct Case
+        {
+            const char* name;
+            std::int64_t parent, child;
+            bool faulty;
+        };
+        const std::vector<Case> cases = {
+            {"a loose node below the root", 0, 4, false},
+            {"a loose node below a leaf", 2, 4, false},
+            {"a link that is there already", 0, 1, false},
+            {"the entry's own link", -1, 0, false},
+            {"a node below itself", 4, 4, true},
+            {"a node below its child", 3, 1, true},
+            {"the root below a leaf", 2, 0, true},
+            {"a second composite as parent", 2, 3, true},
+            {"the entry as second parent", -1, 3, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string fault = tree.LinkFault(c.parent, c.child);
+            EXPECT_EQ(fault.empty(), !c.faulty) << fault;
+        }
+
+        // Making an accepted link keeps the tree sound. It can then be asked for again, but the
+        // root, which could have taken node 4 before, would now be its second parent.
+        static_cast<Sequencer*>(tree.Nodes[2])->Children = {4};
+        tree.Nodes[4]->Parent = 2;
+        EXPECT_EQ(tree.ShapeFault(), "");
+        EXPECT_EQ(tree.LinkFault(2, 4), "");
+        EXPECT_NE(tree.LinkFault(0, 4), "");
+    }
+
     TEST_F(BehaviorTreeTest, PrioritiesNumberEachNodeOnceHoweverTheChildrenAreLinked)
     {
         struct Case
@@ -468,6 +592,8 @@
                 priorities.push_back(node->Priority);
             EXPECT_EQ(priorities, c.priorities) << c.name;
             EXPECT_EQ(counter, c.priorities.size()) << c.name;
+            // Numbering copes with each of these shapes, yet none of them is a tree.
+            EXPECT_NE(tree.ShapeFault(), "") << c.name;
         }
 
         // A chain far deeper than a thread's stack would hold as recursion.
@@ -483,5 +609,8 @@
         // These nodes have no names, so the fault gives bare indices without the quoted name that
         // named nodes get.
         EXPECT_EQ(chain.ShapeFault(), "node 199999 lists node 0, one of its own ancestors");
+        // Without the closing link the chain is a tree: its depth alone is no fault.
+        static_cast<Sequencer*>(chain.Nodes.back())->Children.clear();
+        EXPECT_EQ(chain.ShapeFault(), "");
     }
 }
